Saving a protected file always compresses at the library's built-in level, both when the buffer is compressed before encryption and when the library writes the whole file as ".gz". A site with large jobs cannot trade size for speed, or the reverse.

Let a site choose a level from 0 to 8 for each step through the environment: OMBRA_COMPRESS_LEVEL for the buffer and OMBRA_GZIP_LEVEL for the ".gz" the library writes itself. Unset or empty variables keep today's level. Any other value does too, with a log line. The host's gzip program keeps its own level. Files must stay readable as before.

A protected save has two places where the library compresses. One is the gen__compress_gzip_buffer call, which shrinks the buffer before it is encrypted. The other is the gen__compress_write_gzbuffer call in write_gz, which packs the encrypted result into a ".gz" file. Both pass the literal -1 as the level, and gen_compress.h defines a negative level as the default, which is 6. The compressor therefore already supports levels 0 to 8, but nobody who saves a protected file can reach them.

That matters because the two steps have very different value. The buffer step works on plain job data, where a higher level may pay off in a smaller file. The gzip step works on data that is already encrypted and often already compressed, so in the binary form it probably finds little to remove. A site may well want level 8 for the first step and level 1 or 0 for the second, which is why I use two settings instead of one shared number.

The choice has to come from somewhere that needs no new argument. gen__fs_write_protected_file is an exported operation with several callers, among them the demo, the command-line tool, a benchmark and a fuzz target, and its signature must stay. I could squeeze a level into comp_option, but the code ORs comp_option into method after a successful compression, so extra bits there would end up in the method word and in the stored file. That rules it out.

The environment fits better. support_address already reads OMBRA_SUPPORT_MAIL through gen__unix_getenv and falls back to a fixed text when the variable is missing. I follow the same pattern with OMBRA_COMPRESS_LEVEL and OMBRA_GZIP_LEVEL. One helper, level_setting, takes the variable's name and returns the level to pass on, so both steps share the same parsing rules and cannot drift apart.

The parsing is deliberately strict: exactly one character between '0' and '8'. The header says that 9 and above are refused, so handing 9 through would make the compression fail. I do not want a typing mistake in a start script to cost a site its compression or its ".gz" file. A rejected value therefore yields the default level and a log line that names the variable, its text and the accepted range. I write that line at severity 2, because the save itself goes on normally.

An empty variable needs its own thought. Some scripts clear a setting by assigning nothing to it, so I treat an empty text like a missing one and return the default silently. I test for both a null pointer and a leading zero byte, so it does not matter which of the two gen__unix_getenv gives for an empty variable.

Take OMBRA_GZIP_LEVEL set to "1". Today write_gz passes -1 whatever the environment holds, so the member is made at level 6. With the helper, the character '1' passes the range test, the next byte is the terminator, and write_gz receives 1. With the value "9", the helper writes its log line and returns -1, so the member is made exactly as it is today. The value "10" ends the same way, because its second character is not the terminator.

For write_gz I pass the level as a parameter and let the save operation look up the variable. The function then stays a plain worker that does what its arguments say, and the operation shows which setting governs which step. The lookup happens on each save that reaches the step, so a host that changes its environment between saves gets the new level without a restart.

Capacity deserves a check, since a low level can produce output slightly larger than its input. write_gz reserves the length plus one hundredth of it plus 1024 bytes, so for an input of 1,000,000 bytes the area is 1,011,024 bytes. Level 0 probably stores the data in raw blocks, which add only a few bytes for each block of tens of kilobytes, so that margin is ample. The area for the buffer step is sized before its call, and I still have to confirm that it leaves similar room at level 0.

The conditional that picks between write_gz_by_program and write_gz stays as it is. When the host has set a gzip program, gen__fs_gzip_file receives only the two paths and the done flag, so there is no way to hand it a level from here. Ignoring OMBRA_GZIP_LEVEL in that case is honest as long as it is documented, so I say so in the comment on write_gz_by_program and in the description at the top. Switching to the library's own writer whenever the variable is set would override a choice the host made explicitly.

Reading needs no change. The level affects how the compressor searches for matches, not the format it writes, and neither the header text of a compressed buffer nor a gzip member tells the reader to expect a certain level. The verify argument of gen__compress_gzip_buffer stays 1, so a buffer compressed at a chosen level is still decoded and compared before it is accepted. With neither variable set, both calls still get -1, which is what current callers have.

A test should save a compressible buffer at levels 0, 1 and 8 for each variable, read it back and expect the same bytes. It should also check that level 0 gives a larger file than level 8, which proves that the setting arrives. Values such as "9", "10", "-1" and "fast" should still save and read back correctly. Comparing whole protected files byte for byte will not work, because the encryption uses fresh random keys. Each test must also restore the environment, or it will influence the ones after it.

@@ -3,6 +3,16 @@
 // as it is, with the "z" naming rule for its compressed variant).  Every
 // write goes to a new file beside the target that replaces it only once it
 // is complete and on the disk.
+//
+// Two environment variables choose how hard a protected file is compressed,
+// each with a level from 0 (fastest) to 8 (smallest):
+//   OMBRA_COMPRESS_LEVEL  the buffer, before it is encrypted
+//   OMBRA_GZIP_LEVEL      the whole file, when the library writes the ".gz"
+//                         itself (the host's gzip program keeps its own
+//                         level)
+// Without a usable value the library's default level applies.  The level
+// decides the size of the file and the time a save takes; the format, and so
+// the reading, is the same for all of them.
 #include "gen/gen_compress.h"
 #include "gen/gen_crypt.h"
 #include "gen/gen_fs.h"
@@ -48,6 +58,31 @@
     return a ? a : "your support contact";
 }
 
+// The levels the compressor takes: a negative one is its default, and it
+// refuses those above the highest.
+constexpr int kDefaultLevel = -1;
+constexpr int kHighestLevel = 8;
+
+// The environment variables that hold the levels of the two steps.
+constexpr char kBufferLevelVar[] = "OMBRA_COMPRESS_LEVEL";
+constexpr char kGzipLevelVar[] = "OMBRA_GZIP_LEVEL";
+
+// The compression level that the environment variable var asks for: a single
+// digit from 0 to the highest level.  The default when the variable is not
+// set or empty, and, after a line in the log, when it holds anything else: a
+// mistyped setting must not make a save fail.
+int level_setting(const char *var)
+{
+    const char *text = gen__unix_getenv(var);
+    if (!text || text[0] == '\0')
+        return kDefaultLevel;
+    if (text[0] >= '0' && text[0] <= '0' + kHighestLevel && text[1] == '\0')
+        return text[0] - '0';
+    gen__log_write_severity(2, "%s: \"%s\" is not a compression level (0 to %d), using the default\n", var, text,
+                            kHighestLevel);
+    return kDefaultLevel;
+}
+
 // Deflate shrinks at most about 1032 to 1: a recorded length far beyond
 // that for the bytes at hand is damage, not data.
 bool plausible_length(int64_t recorded, int64_t coded)
@@ -55,9 +90,9 @@
     return recorded <= coded * 1040 + 65536;
 }
 
-// Writes the gzip member of data to gz_path.  0, or the status after the
-// reports.
-int write_gz(const char *gz_path, const void *data, int32_t len)
+// Writes the gzip member of data, compressed at level (negative: the
+// default), to gz_path.  0, or the status after the reports.
+int write_gz(const char *gz_path, const void *data, int32_t len, int level)
 {
     int64_t cap64 = (int64_t)len + (int64_t)len / 100 + 1024;
     if (!GEN_ASSERT(cap64 <= INT32_MAX))
@@ -66,7 +101,7 @@
     if (!GEN_ASSERT((gz.p) != GEN_NULLP))
         return GEN_FS_NOMEM;
     uint32_t gz_len = 0;
-    GEN_PASS(gen__compress_write_gzbuffer(-1, data, len, (int32_t)cap64, gz.p, &gz_len));
+    GEN_PASS(gen__compress_write_gzbuffer(level, data, len, (int32_t)cap64, gz.p, &gz_len));
     GEN_PASS(gen_fs_files::write_replace(gz_path, gz.p, gz_len));
     return 0;
 }
@@ -74,7 +109,8 @@
 // Writes data to path and has the host's gzip program compress it into
 // gz_path (through a file beside it, renamed only when gzip succeeded);
 // the plain file goes once gz_path is complete.  0, or the status after
-// the reports (the old gz_path is then whole).
+// the reports (the old gz_path is then whole).  The program compresses at
+// its own level: OMBRA_GZIP_LEVEL does not reach it.
 int write_gz_by_program(const char *path, const char *gz_path, const void *data, int32_t len)
 {
     // The plain data goes to a name of its own beside the file, so that a
@@ -322,7 +358,8 @@
             if (!GEN_ASSERT((comp.p) != GEN_NULLP))
                 return GEN_FS_NOMEM;
             uint32_t comp_len = 0;
-            if (gen__compress_gzip_buffer(-1, 1, buffer, length, (int32_t)comp_alloc, comp.p, &comp_len) == 0) {
+            int level = level_setting(kBufferLevelVar);
+            if (gen__compress_gzip_buffer(level, 1, buffer, length, (int32_t)comp_alloc, comp.p, &comp_len) == 0) {
                 method |= comp_option;
                 plain = comp.p;
                 plain_len = (int32_t)comp_len;
@@ -363,7 +400,8 @@
         // is removed.
         gen__log_write_severity(2, "compressing file - %s", file_name);
         int st = gen_fs_files::gzip_program_set() ? write_gz_by_program(file_name, comp_path, encr_buffer.p, (int32_t)encr_len)
-                                    : write_gz(comp_path, encr_buffer.p, (int32_t)encr_len);
+                                    : write_gz(comp_path, encr_buffer.p, (int32_t)encr_len,
+                                               level_setting(kGzipLevelVar));
         if (st != 0) {
             gen__log_write("ERROR", GEN_KEY("gen_fs", 4830, "error while writing to %s file\n"), comp_path);
             GEN_TRACE();
